A failed GUI scenario rarely says what was actually there. When the main form, the exit question or the uninstaller's question does not appear, the log only says so, not which windows were open instead. A directory dialog that never appears is not recorded at all. A registry value with wrong data fails without showing either side, its type appears as a bare number, and a value over 1024 bytes is reported as missing. These failures should tell what was found, so that one run is enough to diagnose them. Output of passing runs should stay as it is.

The shared wizard steps are where most scenario failures first surface, so what they print decides how much can be learned from one run. Today they mostly print a verdict. `open` waits for a `TMainForm` window and records whether it came, `exitSetup` does the same for `TExitForm`, and `uninstallAnsweredYes` records a plain failure when its question does not show. None of them says what was on the screen at that moment.

That missing detail is usually the answer. If setup stops with a message box, `open` times out and the log says that the wizard did not show. The box and its text go unmentioned, although the driver already has `visibleWindows` to list the windows of a process and its children, and `dialogText` to read a message box. I only have to call them at the moment of failure.

`browseTo` is worse, because it records nothing about the dialog. If the `TDirForm` window does not appear after the click on Browse, the whole body of the `if` is skipped and the function returns normally. The scenario then goes on with whatever destination the wizard already had, and probably fails much later, at a check on installed files. The cause and the reported failure end up far apart.

The registry side has the same weakness in another form. `checkValues` compares the type with `checks.equal`, which prints both sides, but as numbers: a string where a multi-string is expected reads as got 1, expected 7. The data goes through `checks.check` with a comparison already made, so only the key and the name are printed. The likeliest mistake with raw registry data is a wrong count of terminating zeros, and that is exactly what this output hides.

`rawValue` also folds different situations into one empty optional. The key may not open, the value may not be there, or the value may be larger than the 1024-byte buffer. The last case is misleading, because `RegQueryValueExA` then answers `ERROR_MORE_DATA` and the check claims that an existing value does not exist. The present comment admits this, but somebody reading a log does not have that comment in front of them.

For windows I want one helper, `noteWindows`, called only after a wait has failed. It notes the wanted window, the windows that do show, whether the process is still running and, if a `#32770` window is present, its text. An alternative is a helper that both waits and records a check. I decide against it, because the uninstaller's question is recorded only on failure today, and a combined helper would print an extra passing line for it. Output of a passing run should not change.

The note comes before the failed check, in the same order that `TChecks::equal` uses. In `browseTo` the missing dialog becomes a recorded failure in an `else` branch, which is how `uninstallAnsweredYes` already treats its own question. I leave the inner question about creating the folder optional. It probably does not come up when the destination already exists, so its absence alone proves nothing wrong.

The process state needs careful wording. The uninstaller hands its work to a copy of itself, so its first process may be gone while the copy is healthy, and a process that failed to start never ran at all. The note therefore says only that the process is not running, which is true in both situations, and does not claim that the program crashed or ended.

For registry data the simplest idea is to pass both byte strings to `checks.equal`. I do not want that, because the embedded zeros would go into the log raw, where they are invisible or break the line, and binary data would be unreadable. Instead `excerpt` writes printable characters of the string types as they are and every other byte as two hexadecimal digits in angle brackets. Both sides are rendered according to the expected type, so they remain comparable even when the stored type is wrong.

A worked case is the `Multi` value that the install scenarios expect: the Windows folder, then `\y`, then two zero bytes. With `C:\windows` as that folder, this is 14 bytes. Suppose the installer writes only one terminating zero. The present lines fail with the key and name and nothing more. The new lines first note got 13 bytes `[C:\windows\y<00>]`, expected 14 bytes `[C:\windows\y<00><00>]`, first difference at offset 13. The comparison still uses the raw bytes, so the rendering never decides the result.

Long data needs a bound, or one wrong binary value could flood the log. `dataDifference` finds the first differing offset and starts both excerpts 16 bytes before it, or at 0 when the offset is 16 or less. Each excerpt shows at most 64 bytes, with dots where something is cut off at either end. If one side is a prefix of the other, the offset equals the shorter length, so the start never lies beyond either string.

For the size limit, I keep 1024 bytes as the first buffer and double it for as long as the query answers `ERROR_MORE_DATA`. Doubling does not depend on the size that the failed call reports, and it always makes progress. Take a `REG_SZ` value of 1500 bytes. Today it fails the existence check. With the new lines the second query, with 2048 bytes, succeeds, `size` comes back as 1500, and the type and data are compared like any other. A value that fits in 1024 bytes is still read by the first query.

When no value can be read, `rawValue` now gives the reason through an extra parameter: either the key does not open, or it opens and the query fails, each with its error number. The function is local to this file, so its signature can change freely. `checkValues` still fails once for such a value and skips the type and data checks. Its check texts stay the same too; only the type is now compared by name. `typeName` returns a different text for each type, with the plain number for a type it does not list, so equal names still mean equal types.

These paths run only on failure, so the existing scenarios do not exercise most of them. What deserves pinning down is a value larger than 1024 bytes that passes `checkValues`, a multi-string one zero short that fails with the offset in its note, and an `open` against a setup that stops at a message box, whose text should appear in the log. The last two need a separate `TChecks` object, so that the expected failures do not count against the scenario itself.

@@ -3,8 +3,10 @@
  * class and caption, reaches each control by name from that form through operator[], clicks it and
  * waits for the page label to show the expected caption. The free functions run uninst.exe and
  * answer its question, read registry values raw, and copy shortcuts into the screenshot folder
- * with a list of what they must hold. Outcomes are recorded in the shared TChecks, and open must
- * find the form first, since every control lookup starts from form.
+ * with a list of what they must hold. Outcomes are recorded in the shared TChecks; when a window a
+ * step needs does not show, or a registry value is not as expected, a note before the failed check
+ * says what was found instead. open must find the form first, since every control lookup starts
+ * from form.
  */
 #include "wizard_steps.h"
 
@@ -14,8 +16,24 @@
 
 namespace gui {
 
+namespace {
+
+// For a window that did not show: notes the windows that do, and the text of a message box among
+// them, which often names the cause.
+void noteWindows(TChecks& checks, const TProcess& process, const std::string& wanted) {
+    std::string shown;
+    for (const auto& window : visibleWindows(process.Pid())) shown += (shown.empty() ? "" : ", ") + window;
+    checks.note("no window " + wanted + "; windows shown: " + (shown.empty() ? "none" : shown) +
+                (process.Running() ? "" : "; the process is not running"));
+    if (HWND box = findWindow(process.Pid(), "#32770", ""))
+        checks.note("the message box says [" + dialogText(box) + "]");
+}
+
+} // namespace
+
 bool TWizard::open(const std::string& caption) {
     form = waitWindow(process.Pid(), "TMainForm", caption);
+    if (!form) noteWindows(checks, process, caption.empty() ? "TMainForm" : "TMainForm \"" + caption + "\"");
     return checks.check(form != nullptr, caption.empty() ? "the wizard shows" : "the wizard \"" + caption + "\" shows");
 }
 
@@ -59,6 +77,9 @@
             // still covers the wizard.
             waitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); });
         }
+    } else {
+        noteWindows(checks, process, "TDirForm \"Choose Directory\"");
+        checks.check(false, "the directory dialog shows");
     }
 }
 
@@ -71,6 +92,7 @@
     // Posted, not sent, so the driver does not block while setup shows its exit question.
     PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0);
     HWND exitForm = waitWindow(process.Pid(), "TExitForm", "Exit Setup");
+    if (!exitForm) noteWindows(checks, process, "TExitForm \"Exit Setup\"");
     if (checks.check(exitForm != nullptr, "the exit question shows"))
         click(checks, control(exitForm, "Button2"), "Exit Setup");
     checks.equal(process.WaitExit(), 2L, "the program ends with 2 (cancelled) after Exit Setup");
@@ -82,6 +104,7 @@
     if (HWND box = waitWindow(uninstall.Pid(), "#32770", "Confirm Application Unistallation")) {
         click(checks, GetDlgItem(box, IDYES), "Yes, remove it");
     } else {
+        noteWindows(checks, uninstall, "#32770 \"Confirm Application Unistallation\"");
         checks.check(false, "uninst.exe asks before removing");
     }
     // Reached whether or not the question showed, so the exit code is waited for in both cases.
@@ -108,19 +131,74 @@
     std::string bytes;
 };
 
-std::optional<TRawValue> rawValue(HKEY root, const std::string& key, const std::string& name) {
+// The name of a value type; a type not listed here gives its number.
+std::string typeName(DWORD type) {
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    default: return std::to_string(type);
+    }
+}
+
+// At most 64 bytes from start on, fit for one line of the log: printable characters of text as
+// they are, every other byte as <hex>, so that terminating zeros can be counted.
+std::string excerpt(const std::string& bytes, size_t start, bool isText) {
+    const char* const digits = "0123456789ABCDEF";
+    const size_t end = start + 64;
+    std::string out = start > 0 ? "..." : "";
+    for (size_t i = start; i < bytes.size() && i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (isText && c >= 0x20 && c < 0x7f)
+            out += bytes[i];
+        else
+            out += std::string("<") + digits[c >> 4] + digits[c & 15] + ">";
+    }
+    if (bytes.size() > end) out += "...";
+    return out;
+}
+
+// Both sides from at most 16 bytes before the first difference on. Both are written as the
+// expected type asks, so they stay comparable when the stored type is wrong.
+std::string dataDifference(const std::string& got, const TExpectedValue& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.bytes.size() && got[at] == expected.bytes[at]) ++at;
+    const size_t start = at > 16 ? at - 16 : 0;
+    const bool isText = expected.type == REG_SZ || expected.type == REG_EXPAND_SZ || expected.type == REG_MULTI_SZ;
+    return "got " + std::to_string(got.size()) + " bytes [" + excerpt(got, start, isText) + "], expected " +
+           std::to_string(expected.bytes.size()) + " bytes [" + excerpt(expected.bytes, start, isText) +
+           "], first difference at offset " + std::to_string(at);
+}
+
+// Without a result, why says what failed.
+std::optional<TRawValue> rawValue(HKEY root, const std::string& key, const std::string& name, std::string& why) {
     HKEY h;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
-    char buffer[1024];
-    // size goes in as the buffer's 1024 bytes and comes back as the number of bytes stored; a
-    // larger value makes the query fail, so it reads as missing. The bytes are kept exactly as
-    // stored, so expected data must include any terminating zero the value holds.
-    DWORD size = sizeof buffer;
+    if (const LONG opened = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h); opened != ERROR_SUCCESS) {
+        why = "the key does not open, error " + std::to_string(opened);
+        return std::nullopt;
+    }
+    // size goes in as the buffer's size and comes back as the number of bytes stored; the buffer
+    // doubles until the value fits. The bytes are kept exactly as stored, so expected data must
+    // include any terminating zero the value holds.
+    std::string buffer(1024, '\0');
+    DWORD size;
     TRawValue v;
-    const LONG r = RegQueryValueExA(h, name.c_str(), nullptr, &v.type, reinterpret_cast<BYTE*>(buffer), &size);
+    LONG r;
+    for (;;) {
+        size = static_cast<DWORD>(buffer.size());
+        r = RegQueryValueExA(h, name.c_str(), nullptr, &v.type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (r != ERROR_MORE_DATA) break;
+        buffer.resize(buffer.size() * 2);
+    }
     RegCloseKey(h);
-    if (r != ERROR_SUCCESS) return std::nullopt;
-    v.bytes.assign(buffer, size);
+    if (r != ERROR_SUCCESS) {
+        why = "the key opens, but the query fails, error " + std::to_string(r);
+        return std::nullopt;
+    }
+    v.bytes.assign(buffer, 0, size);
     return v;
 }
 
@@ -128,11 +206,16 @@
 
 void checkValues(TChecks& checks, const std::vector<TExpectedValue>& values) {
     for (const auto& v : values) {
-        const auto got = rawValue(v.root, v.key, v.name);
+        const std::string path = v.key + "\\" + v.name;
+        std::string why;
+        const auto got = rawValue(v.root, v.key, v.name, why);
+        if (!got) checks.note("value " + path + ": " + why);
         // A missing value fails once and skips its type and data checks.
-        if (!checks.check(got.has_value(), "value " + v.key + "\\" + v.name + " exists")) continue;
-        checks.equal(got->type, v.type, "type of " + v.name);
-        checks.check(got->bytes == v.bytes, "data of " + v.key + "\\" + v.name);
+        if (!checks.check(got.has_value(), "value " + path + " exists")) continue;
+        checks.equal(typeName(got->type), typeName(v.type), "type of " + v.name);
+        const bool same = got->bytes == v.bytes;
+        if (!same) checks.note("data of " + path + ": " + dataDifference(got->bytes, v));
+        checks.check(same, "data of " + path);
     }
 }
 
